`read_placement_axes` mishandles direction ratios so large that their squares overflow. An axis written as (0, 0, 1e200) comes back as the zero vector, and a reference direction of that size collapses too, although both name a clear direction. Such ratios should give the same unit vectors as their smaller multiples, and an infinite axis ratio should give the default +Z, because callers rely on usable axes.

The axis branch of `read_placement_axes` takes the ratios as stored, computes `len` with `length(*v)` and accepts any `len` above 1e-12. `length` sums the squares of the components, so a component of 1e200 already makes the sum infinite, while the ratio itself is an ordinary finite double. An infinite `len` passes the lower bound, and each finite component divided by it becomes 0. The fallback to +Z covers vectors that are too short, but nothing covers a length that has overflowed.

With axis ratios (3e200, 4e200, 0), the present lines give `len` as infinity and the axis as (0, 0, 0). The projection `sub(r, scale(axis, dot(r, axis)))` then removes nothing, so the reference direction is no longer made orthogonal to anything. If I divide by the largest component first, the ratios become (0.75, 1, 0) with length 1.25, and the axis is (0.6, 0.8, 0). With no reference given, `r` starts as (1, 0, 0) and the projection leaves (0.64, -0.48, 0), which points along (0.8, -0.6, 0).

The reference direction needs the same treatment, because `given` goes into `r` unscaled. For an axis of +Z and a reference of (0, 1e200, 0), the projection leaves the vector as it is, and its length is again infinite. The later normalisation of `r` probably divides by that length and yields zero. Scaling `given` before the projection turns it into (0, 1, 0), which also keeps the dot product with the axis in range.

I scale only when the length is infinite. Dividing all ratios by their largest component would be simpler to state, but it could change the last bits of ordinary results, and it would lift vectors below the 1e-12 bound over it, so that they no longer fall back to +Z. Rejecting an infinite length in favour of the default would also avoid the zero vector, but it would discard a direction that the file states clearly. A small helper shared by both places keeps the rule in one spot, and `read_direction_ratios` can go on returning the stored values to its other callers. The edge loop code for advanced faces takes its axes from `read_placement_axes`, so a zero axis there probably distorts the curve built on it.

An infinite component is a separate case. Dividing infinity by itself gives NaN, so the new length is NaN, the comparison with 1e-12 fails and the axis stays +Z, where the present lines produce a NaN component. Ratios that already contain NaN pass through the helper unchanged. A test should pin down the (3e200, 4e200, 0) axis, the (0, 1e200, 0) reference, and a placement where both are large, checking unit length and orthogonality within a tolerance. It should also confirm that an axis with length below 1e-12 still gives +Z.

@@ -138,6 +138,19 @@
     return finish_placement(location, attrs, decoder);
 }
 
+// The same direction with a length that can be divided by. Components beyond about 1.3e154 are
+// valid reals, but their squares overflow: length() is then infinite, and dividing by it would
+// turn the vector into zero. Such a vector is divided by its largest component first, so
+// (3e200, 4e200, 0) gives (0.75, 1, 0). Any other vector comes back untouched, short ones
+// included, so that the callers' lower bounds still see the length as stored.
+Vec3 with_finite_length(const Vec3& v) {
+    if (!std::isinf(length(v))) return v;
+    const double largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    // An infinite component becomes NaN here, and so does the length: the callers' comparisons
+    // fail on it and their defaults apply.
+    return {v[0] / largest, v[1] / largest, v[2] / largest};
+}
+
 // Folds a non-reference and a decode failure into the same nullopt, so callers can fall back
 // without looking at an error. The type of the decoded entity is not checked.
 std::optional<DecodedEntity> decode_quietly(const AttributeValue& value, EntityDecoder& decoder) {
@@ -244,10 +257,11 @@
     if (attrs.size() >= 2)
         if (const auto dir = decode_quietly(attrs[1], decoder))
             if (const auto v = read_direction_ratios(*dir->attributes)) {
-                const double len = length(*v);
+                const Vec3 d = with_finite_length(*v);
+                const double len = length(d);
                 // A vector this short has no dependable direction and dividing by its length could
                 // overflow, so +Z stays. Ratios (0, 0, 5) have length 5 and become (0, 0, 1).
-                if (len > 1e-12) axis = {(*v)[0] / len, (*v)[1] / len, (*v)[2] / len};
+                if (len > 1e-12) axis = {d[0] / len, d[1] / len, d[2] / len};
             }
 
     std::optional<Vec3> given;
@@ -255,7 +269,9 @@
         if (const auto dir = decode_quietly(attrs[2], decoder)) given = read_direction_ratios(*dir->attributes);
     // With no direction given, +X serves unless the axis lies within about 26 degrees of it, where
     // +Y takes over. That keeps the part left after the projection at least about 0.43 long.
-    Vec3 r = given ? *given : (std::fabs(axis[0]) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0});
+    // A given one is brought into range before the projection, whose dot product could overflow too.
+    Vec3 r = given ? with_finite_length(*given)
+                   : (std::fabs(axis[0]) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0});
 
     // For axis (0, 0, 1) and r (1, 0, 1) the dot product is 1, which leaves (1, 0, 0).
     r = sub(r, scale(axis, dot(r, axis)));
